The tests of the random generator, the interval timer and the reduced fraction mostly exercise objects on their first use. The program uses them differently: a demo file seeds the shared generator in the middle of a run, and a timer or fraction can be given new work at any time. Please cover that second use. Seeding after draws must restart the sequence, starting a running timer must begin a new measurement, stopping a timer that was never started must leave it at zero, and setting a fraction again must fully replace its value. Existing checks stay as they are.

The three stateful helpers in this test each carry something over from one call to the next. The generator has its state words and a position in them, the timer has a start count, a running flag and a duration, and the fraction has two public numbers. A mistake in resetting any of these shows only when an object is used again. The present checks concentrate on the first use, so such a mistake could get through.

For the generator, the only check of a second seeding that I have in these lines is the one after InitGlobalRandom, and it compares a single number with a new MersenneTwister. A single number proves little about a state of 624 words. A Seed that left part of the old state behind, or that left the position wrong only at a block boundary, could still give the right first number. This matters because gGlobalRandom is re-seeded by demo files so that a demo replays the recorded run, and a replay depends on every number that follows the seed.

So I want a test that seeds one generator with 99, draws some numbers, seeds it with 7, and compares it with a fresh generator that also has seed 7. The draw counts are 1, 623, 624, 625 and 1500. The state is 624 words long, so these counts place the new seed inside a block, just before its end, exactly at its end, just after it, and further on. The comparison runs for 1300 draws, which is more than two blocks of 624, so wrong state words have to show up even if the first block happens to agree.

I could compare with std::mt19937 here instead, because the file already includes the random header. That would mix two questions, though: whether the algorithm is right, and whether Seed forgets the past. It would also need the cut to 31 bits again. A fresh MersenneTwister states the requirement directly, namely that a used generator and a new one with the same seed cannot be told apart.

The global functions deserve the same check, because the game draws through them. After the InitGlobalRandom check, the shared generator has already given a number. I seed it with 7 and follow it with a local generator through the counts 1000, 0, 52, -3, 1 and 1000. The counts 0 and -3 both give 0, but each still uses up one number. If one side skipped that draw, the results for the later counts would very probably differ, and a last comparison of GlobalRandom with Next uses the full 31 bits. I then call InitGlobalRandom, so that the shared generator ends with its start-up seed instead of my 7.

For the timer, the present lines start it after a reading of 8.0, advance the clock by 1500000 nanoseconds and expect 1.5. That is a restart after a finished measurement. A Start on a timer that is still running is a separate case: an implementation that ignored Start while mRunning is true would satisfy those lines. The header describes GetDuration as the time since Start while running, so the latest Start has to count.

In numbers, the new test starts the timer, advances by 5 milliseconds and reads 5.0. It starts the timer again, expects 0.0 at once, advances by 8 and expects 8.0. A timer that kept its first start count would answer 5.0 and then 13.0. After a Stop, one more Start must give 0.0 and not the 8.0 that Stop has just fixed.

Stop before any Start is the other gap. The manual clock's performance counter does not begin at zero: it begins at 0x10000 times 10^6, while mStartCount begins at 0. A Stop that measured without looking at mRunning would therefore report 65546 milliseconds after an advance of 10, where the right answer is 0.0. Exact comparison is safe because I expect only 0.0, 5.0 and 8.0, durations of whole milliseconds on a clock that moves only when the test moves it.

For the fraction, the loop creates a new ReducedFraction for each case, so each Set starts from 1/1. With 0/5 on such an object, a Set that forgot to store the denominator for a zero numerator would still show 0/1, since mDenominator is already 1. If one object goes through the table in order, 0/5 comes right after 5/0, which leaves 1/0. The same faulty Set would then show 0/0 and fail. I keep the fresh object as well, because its failure message separates a wrong reduction from a leftover value.

Key names need nothing here, since VirtualKeyName takes a code and keeps no object between calls. The comment at the top of the tests describes how each helper is checked, so it should also say that the stateful ones are used again. The expectations rest on what the headers promise, and no helper has to change for them.

@@ -18,6 +18,8 @@
 // a twin instance seeded alike, so a skipped or extra draw shows up as a mismatch in the next
 // number. The timer reads a clock that the test moves by hand, which makes exact floating-point
 // comparison possible. Key names and fractions run from tables of inputs and wanted results.
+// The generator, the timer and a fraction are also used a second time, because nothing of an
+// earlier seed, measurement or value may show in the next one.
 TEST(MersenneTwisterTest, MatchesMt19937CutTo31Bits) {
   MersenneTwister generator;
   generator.Seed(5489);
@@ -41,6 +43,23 @@
     ASSERT_EQ(value, fixed.Next()) << i;
     ASSERT_EQ(value, fresh.Next()) << i;
     ASSERT_LE(value, 0x7FFFFFFFu);
+  }
+}
+
+TEST(MersenneTwisterTest, SeedRestartsAUsedGenerator) {
+  // The state is 624 words long, so the new seed comes inside a block, around its end and later.
+  const int drawCounts[] = {1, 623, 624, 625, 1500};
+  for (const int drawn : drawCounts) {
+    MersenneTwister used;
+    used.Seed(99);
+    for (int i = 0; i < drawn; ++i) used.Next();
+    used.Seed(7);
+    MersenneTwister fresh;
+    fresh.Seed(7);
+    // More than two blocks, so that a state word left from seed 99 would show.
+    for (int i = 0; i < 1300; ++i) {
+      ASSERT_EQ(used.Next(), fresh.Next()) << "number " << i << ", seeded after " << drawn;
+    }
   }
 }
 
@@ -72,6 +91,19 @@
   InitGlobalRandom();
   MersenneTwister start;
   EXPECT_EQ(GlobalRandom(), start.Next());
+
+  // A demo seeds the global generator in the middle of a run. From there on it gives the numbers
+  // of a new generator with that seed, and bad counts use up a number on both sides.
+  SeedGlobalRandom(7);
+  MersenneTwister replay;
+  replay.Seed(7);
+  const int counts[] = {1000, 0, 52, -3, 1, 1000};
+  for (const int count : counts) {
+    EXPECT_EQ(GlobalRandomBelow(count), replay.NextBelow(count)) << count;
+  }
+  EXPECT_EQ(GlobalRandom(), replay.Next());
+  // Leave the start-up seed behind.
+  InitGlobalRandom();
 }
 
 TEST(HighResTimerTest, OnTheManualClock) {
@@ -93,6 +125,28 @@
   timer.Start();
   clock.AdvanceNanoseconds(1500000);
   EXPECT_EQ(timer.GetDuration(), 1.5);
+}
+
+TEST(HighResTimerTest, StopBeforeStartAndStartWhileRunning) {
+  w32::testing::ManualClock clock;
+  HighResTimer timer;
+  // The counter does not begin at 0, so a Stop that measured here would give a large duration.
+  clock.Advance(10);
+  timer.Stop();
+  EXPECT_EQ(timer.GetDuration(), 0.0);
+
+  timer.Start();
+  clock.Advance(5);
+  EXPECT_EQ(timer.GetDuration(), 5.0);
+  // The second Start drops the 5 milliseconds measured so far: the answer is 8, not 13.
+  timer.Start();
+  EXPECT_EQ(timer.GetDuration(), 0.0);
+  clock.Advance(8);
+  EXPECT_EQ(timer.GetDuration(), 8.0);
+  // A Start right after Stop drops the fixed duration as well.
+  timer.Stop();
+  timer.Start();
+  EXPECT_EQ(timer.GetDuration(), 0.0);
 }
 
 TEST(VirtualKeyNameTest, Cases) {
@@ -125,11 +179,17 @@
       {640, 480, 4, 3}, {1366, 768, 683, 384}, {1920, 1080, 16, 9}, {7, 7, 1, 1},
       {5, 0, 1, 0},     {0, 5, 0, 1},          {0, 0, 0, 1},        {3, 1, 3, 1},
   };
+  // This one takes every case in turn, so each result must replace both numbers of the last one;
+  // 0/5 after 5/0 has to turn 1/0 into 0/1.
+  ReducedFraction reused;
   for (const Case& c : cases) {
     ReducedFraction fraction;
     fraction.Set(c.numerator, c.denominator);
     EXPECT_EQ(fraction.mNumerator, c.wantNumerator) << c.numerator << "/" << c.denominator;
     EXPECT_EQ(fraction.mDenominator, c.wantDenominator) << c.numerator << "/" << c.denominator;
+    reused.Set(c.numerator, c.denominator);
+    EXPECT_EQ(reused.mNumerator, c.wantNumerator) << c.numerator << "/" << c.denominator;
+    EXPECT_EQ(reused.mDenominator, c.wantDenominator) << c.numerator << "/" << c.denominator;
   }
   const ReducedFraction unset;
   EXPECT_EQ(unset.mNumerator, 1);
